Several checks in the disk port and disk action tests read a list or an output value in the same argument list as the library call that fills it. C++ leaves the order of those arguments open, so a check may see the state from before the call. For a listing that moves the caller's list to a bigger block, it may even read freed memory. The printed results must always reflect the finished call. The tests should also cover listings that outgrow the caller's list, and confirm the container reported for an allowed card SATA disk.

The listing checks share one shape: `PrintList("m2", VELMExternalDiskM2Enum(&l), l)`. The second argument is a call that may change `l`, and the third argument reads `l`. C++ does not say which argument is evaluated first. Even since C++17 it only promises that the evaluations do not interleave. The value of `l` that reaches `PrintList` can therefore be the pointer from before the call or the one from after it, and the compiler is free to choose.

The choice matters because of how `SzList` grows. A list is one heap block, and functions that insert take the caller's pointer by reference, because a full block is replaced by one twice as large and the old one is freed. If `l` is read first and the listing then replaces the block, `PrintList` walks freed memory through `list->nItem` and `QARNCSzListGet`. The output could be garbage, a crash, or a stale list that happens to look right.

As the inputs stand, the lists stay small, so the block does not move. Take the first M.2 check. The list starts with `sata3` and `nvme0n1`, and an item costs 8 bytes of pointer plus its string with terminator, so the two take 14 and 16 bytes. The listing adds `nvme1n1`, `nvme21n1`, `nvme2n1` and `sata20`, which take 16, 17, 16 and 15 bytes. That makes 94 bytes in a 512-byte block. Both evaluation orders then yield the same pointer, and the expected text holds by luck of size.

With a fuller list the luck ends. Suppose the caller already holds 32 items of five characters each. They take 448 bytes, and the block header takes another 32. The four M.2 names need 64 more, which brings the total to 544 bytes, so the listing has to hand back a different block. In the present form, reading `l` first gives `PrintList` the freed 512-byte block. With the call completed first, it gets the new block with all 36 items.

The check on failing action lookups has the same fault with a different effect. It passes two `VELMDiskConfigDiskActionGet` calls and the expression `list == nullptr ? "null" : "list!"` to one `printf`. If the compiler evaluates the last argument first, the test prints "null" whatever the two calls do to `list`. One thing this line is meant to detect, a list handed out by a failing lookup, can then go unnoticed.

There is a second weakness in that line: both calls share `list`. The function requires the list to be NULL on entry and fails when it is not. If the lookup of the first disk wrongly left a list behind, the lookup of the second would return -1 because of that list and not because of the disk. The second result would look correct for the wrong reason. Each call needs its own pointer, and both pointers have to be read once the calls are done.

The container check is the mildest case. Two `VELMDiskContainerGet` calls write to the same `container` variable inside one `printf`, so which write lands last is not defined. Only the return codes are printed, so this does no harm today, but the value that the successful call exists to deliver is not checked at all. A wrong container for `sata20` would pass.

For the listings I want a small helper next to `PrintList`. `PrintEnum` takes the label, the listing function and the address of the list. It stores the return code in a statement of its own and then passes `*list` to `PrintList`. The M.2, U.2, internal SATA and system listings all have the signature `int (SzList **)`, so a plain function pointer covers them. The port listing also takes a port type, and there I simply assign `rc` first.

I could instead change `PrintList` to take `SzList **`. That would also remove the stale read, because the pointer would be dereferenced inside the function. But the call would still sit in an argument list beside something that depends on it, and the next person could easily write the old form again. Allocating larger lists in the tests would only hide the problem, since a moving block is part of what these functions promise to handle.

For the container I use two variables and two return codes, then print whether `sata20` reports `DiskContainerCache`. That expectation rests on the library's own description, which gives this container to an M.2 SATA disk on a card, and `sata20` is such a disk. The line then reads "container -1 0 cache" where it reads "container -1 0" today. I do not add an expectation about what the blocked call leaves in its variable, because the return code of -1 is the answer that counts there.

For the failing lookups the expected text does not change. The blocked disk keeps using `list`, and the disk without a model gets `modelless`. The line prints "null" when both pointers are still null after the calls, and "list!" otherwise. Suppose the lookup of `/dev/sata21` returned -1 but left a node behind. The present line can still print "failing -1 -1 null", while the new one prints "failing -1 -1 list!".

Correcting the order alone leaves nothing that would show a regression, so I also want a case in which the block must move. It fills a fresh 512-byte list with `pad10` to `pad41` and runs the M.2 and the internal SATA listings on it. The internal SATA listing adds `sata1`, `sata2` and `sata3` at 14 bytes each. That gives 522 bytes with the header and the pads, which is also more than 512. Neither result can fit in the original block.

The expected output follows from the listings already checked. The M.2 listing sorts the whole list, so the NVMe names come before the pads and `sata20` comes after them. The internal SATA listing puts its three disks behind the pads. I also print whether the block was 512 bytes before the call and larger afterwards, so that the case cannot silently lose its purpose if the item sizes change. The U.2 listing is left out of this case, because its single name would still fit beside the pads.

This case has to run before `blockm2sata` is switched on, since that setting removes `sata20` from the M.2 listing. The remaining listing calls, including those for missing NVMe support and for the system-installable disks, only move to `PrintEnum`, and their expected texts stay as they are. Calls that pass only null pointers and print return codes can stay in one `printf`, because none of those results depends on the order.

@@ -207,6 +207,14 @@
     printf("\n");
 }
 
+// Runs one listing on the caller's list, then prints the list. The call is a statement of its own:
+// it may replace the list's block, so *list is read only after it has returned.
+void PrintEnum(const char *label, int (*listing)(SzList **), SzList **list)
+{
+    int rc = listing(list);
+    PrintList(label, rc, *list);
+}
+
 TEST(DiskPorts, CardDisksAreBlockedOnlyWhereTheConfigurationForbidsThem)
 {
     sandbox::Appliance a;
@@ -254,17 +262,23 @@
         QARNCSzListClear(l);
         // The internal listing has the bays, the internal NVMe slots and card B's allowed internal
         // NVMe device. It leaves out the ssdcache slot (nvme2n1), eSATA and the system slot.
-        PrintList("internal", VELMExternalDiskPortEnum(DiskPortInternal, &l), l);
-        int container = 0;
-        // The blocked sata21 has no container and returns -1; sata20 returns 0.
-        printf("container %d %d\n", VELMDiskContainerGet("/dev/sata21", &container), VELMDiskContainerGet("/dev/sata20", &container));
+        rc = VELMExternalDiskPortEnum(DiskPortInternal, &l);
+        PrintList("internal", rc, l);
+        // The blocked sata21 has no container and returns -1; sata20 returns 0 with the cache
+        // container, the place of an M.2 SATA disk on a card. Each call fills a variable of its
+        // own, and the value is read after both have returned.
+        int blockedContainer = 0;
+        int cardContainer = 0;
+        int blockedRc = VELMDiskContainerGet("/dev/sata21", &blockedContainer);
+        int cardRc = VELMDiskContainerGet("/dev/sata20", &cardContainer);
+        printf("container %d %d %s\n", blockedRc, cardRc, cardContainer == DiskContainerCache ? "cache" : "other");
         QARNCSzListFree(p);
         QARNCSzListFree(l);
     });
     EXPECT_EQ(lists,
               "glob 0: nvme21n1 nvme2n1 sata2 sata20\n"
               "internal 0: nvme0n1 nvme1n1 nvme21n1 sata1 sata2 sata3\n"
-              "container -1 0\n");
+              "container -1 0 cache\n");
 }
 
 struct DigestCase {
@@ -364,19 +378,19 @@
         // The caller's own items stay.
         QARNCSzListPush(&l, "sata3");
         QARNCSzListPush(&l, "nvme0n1");
-        PrintList("m2", VELMExternalDiskM2Enum(&l), l);
+        PrintEnum("m2", VELMExternalDiskM2Enum, &l);
         QARNCSzListClear(l);
         QARNCSzListPush(&l, "zz9");
-        PrintList("u2", VELMExternalDiskU2Enum(&l), l);
+        PrintEnum("u2", VELMExternalDiskU2Enum, &l);
         QARNCSzListClear(l);
         QARNCSzListPush(&l, "keep");
-        PrintList("sata", VELMExternalDiskInternalSataEnum(&l), l);
+        PrintEnum("sata", VELMExternalDiskInternalSataEnum, &l);
         QARNCSzListFree(l);
         l = QARNCSzListAlloc(512);
         QARNCSzListPush(&l, "sata2");
         // The system-installable listing keeps the caller's "sata2" first and then appends in its
         // own order, unsorted.
-        PrintList("sys", VELMExternalDiskSysInstallableEnum(&l), l);
+        PrintEnum("sys", VELMExternalDiskSysInstallableEnum, &l);
         printf("null %d %d %d %d\n", VELMExternalDiskM2Enum(nullptr), VELMExternalDiskU2Enum(nullptr),
                VELMExternalDiskInternalSataEnum(nullptr), VELMExternalDiskSysInstallableEnum(nullptr));
         QARNCSzListFree(l);
@@ -392,11 +406,41 @@
     // one chosen first stays.
     EXPECT_TRUE(logged(syslog, " Failed to compare system disks."));
 
+    // A list without room for the result: 32 items of 14 bytes (pointer, five characters and
+    // terminator) nearly fill the 512-byte block, so each listing has to replace the block and the
+    // caller's pointer has to follow it.
+    auto outgrown = [] {
+        const struct {
+            const char *label;
+            int (*listing)(SzList **);
+        } listings[] = {
+            {"m2", VELMExternalDiskM2Enum},
+            {"sata", VELMExternalDiskInternalSataEnum},
+        };
+        for (const auto &c : listings) {
+            SzList *l = QARNCSzListAlloc(512);
+            for (int i = 10; i < 42; ++i) {
+                QARNCSzListPush(&l, ("pad" + std::to_string(i)).c_str());
+            }
+            int before = l->cbTotal;
+            PrintEnum(c.label, c.listing, &l);
+            printf("block %s\n", before == 512 && l->cbTotal > before ? "replaced" : "kept");
+            QARNCSzListFree(l);
+        }
+    };
+    std::string pads;
+    for (int i = 10; i < 42; ++i) {
+        pads += " pad" + std::to_string(i);
+    }
+    EXPECT_EQ(runPrinting(a, outgrown),
+              "m2 0: nvme1n1 nvme21n1 nvme2n1" + pads + " sata20\nblock replaced\n"
+              "sata 0:" + pads + " sata1 sata2 sata3\nblock replaced\n");
+
     // With blockm2sata on, card SATA (sata20) leaves the M.2 listing.
     a.systemInfo({{"blockm2sata", "yes"}});
     EXPECT_EQ(runPrinting(a, [] {
                   SzList *l = QARNCSzListAlloc(512);
-                  PrintList("m2", VELMExternalDiskM2Enum(&l), l);
+                  PrintEnum("m2", VELMExternalDiskM2Enum, &l);
                   QARNCSzListFree(l);
               }),
               "m2 0: nvme1n1 nvme21n1 nvme2n1\n");
@@ -406,8 +450,8 @@
     a.systemInfo({{"blockm2sata", "no"}, {"supportnvme", "no"}});
     EXPECT_EQ(runPrinting(a, [] {
                   SzList *l = QARNCSzListAlloc(512);
-                  PrintList("u2", VELMExternalDiskU2Enum(&l), l);
-                  PrintList("m2", VELMExternalDiskM2Enum(&l), l);
+                  PrintEnum("u2", VELMExternalDiskU2Enum, &l);
+                  PrintEnum("m2", VELMExternalDiskM2Enum, &l);
                   QARNCSzListFree(l);
               }),
               "u2 -1:\nm2 0: sata20\n");
@@ -415,7 +459,7 @@
     const auto systemInstallable = [&a] {
         return runPrinting(a, [] {
             SzList *l = QARNCSzListAlloc(512);
-            PrintList("sys", VELMExternalDiskSysInstallableEnum(&l), l);
+            PrintEnum("sys", VELMExternalDiskSysInstallableEnum, &l);
             QARNCSzListFree(l);
         });
     };
@@ -612,9 +656,14 @@
                VELMDiskConfigDiskActionGet("/dev/sata1", &mask, nullptr));
         // A blocked disk has no container; a disk without a model none at all.
         unsigned m = 0;
-        // A blocked disk and a disk with no model both fail without handing out a list.
-        printf("failing %d %d %s\n", VELMDiskConfigDiskActionGet("/dev/sata21", &m, &list),
-               VELMDiskConfigDiskActionGet("/dev/sata99", &m, &list), list == nullptr ? "null" : "list!");
+        // A blocked disk and a disk with no model both fail without handing out a list. Each call
+        // has a list pointer of its own, since a list left by the first would make the second fail
+        // as in use, and both pointers are read after the calls have returned.
+        DiskActionList *modelless = nullptr;
+        int blockedRc = VELMDiskConfigDiskActionGet("/dev/sata21", &m, &list);
+        int modellessRc = VELMDiskConfigDiskActionGet("/dev/sata99", &m, &modelless);
+        printf("failing %d %d %s\n", blockedRc, modellessRc,
+               list == nullptr && modelless == nullptr ? "null" : "list!");
         // The warm-up rounds let the libraries make their one-time allocations before heap use is
         // measured.
         for (int i = 0; i < 20; ++i) {
